The cutting benchmark records its timings for the "ours / reference" ratios without checking that both sides finished the job. A reference clip that fails, a split whose front half has no cap, or two cap triangulations of different size still count as valid measurements. Such a benchmark should be reported as failed with a reason, and no ratio should be printed when nothing valid was measured, because a ratio between unequal work misleads.

Both comparison benchmarks go straight from stopping the clock to folding the times into `r.ours` and `r.reference`. In the mesh benchmark, the two `PMP::clip` calls discard their return value, although `clip` returns false when it cannot produce a manifold result. In the cap benchmark, `faces` is computed and passed to `DoNotOptimize`, but it is never compared with what our side produced. A side that gives up early therefore looks fast, and since the ratio keeps the minimum of each side, one such iteration is enough to decide the printed figure.

For the clips I keep both results in named booleans and test them after the clock has stopped. Joining the calls with `&&` would be shorter, but it would skip the second clip when the first fails, and I want the timed region to stay two full clips. On our side, `capTriangles` is zero when the front half comes back without a cap. The plane passes through the sphere, so that can only mean an unfinished split. Comparing the volumes of the halves would be stricter, but it needs a tolerance, and a missing cap or a failed clip already covers the cases where work was plainly left out.

For the annulus, the triangle count is a strong check. A polygon with one hole, triangulated on its own points only, always has as many triangles as points. With 64 outer and 32 inner points, both sides should give 96. `TriangulatePolygons` is documented to fan loops it cannot make sense of. Fanning the two loops separately would probably give 62 + 30 = 92 triangles, and today the time of that cheaper result goes into the ratio. With the comparison, 92 against 96 stops the benchmark before either minimum is touched. Equal counts do not prove equal quality, but they do show that neither side dropped part of the work.

I use `SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop to end on failure. It marks that benchmark as failed in the normal output and lets the others run. An assertion would abort the whole run and lose the remaining measurements. The checks sit outside the timed regions, so the measured times keep their meaning.

The printing loop has to follow. A benchmark that fails in its first iteration leaves its `Ratio` at the initial infinities, and the `printf` would then divide infinity by infinity and show a NaN next to two infinite times. Skipping entries whose `ours` is not finite avoids that. The inputs are the same in every iteration, so a failure should show up in the first one. A check of this change should confirm that a normal run still prints its ratio lines, and that a deliberately falsified count or clip result gives the error text and no ratio line for that size.

@@ -166,11 +166,24 @@
         start = Clock::now();
         // clip_volume closes the cut, so the reference does the same work as the capped halves
         // above.
-        PMP::clip(a, below, CGAL::parameters::clip_volume(true));
-        PMP::clip(b, above, CGAL::parameters::clip_volume(true));
+        // Each call reports whether it could build its half. Both always run, so the time covers
+        // two clips whatever the first one reports.
+        const bool clippedBelow = PMP::clip(a, below, CGAL::parameters::clip_volume(true));
+        const bool clippedAbove = PMP::clip(b, above, CGAL::parameters::clip_volume(true));
         const double reference = std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
+
+        // Times of unfinished work must not reach the ratio. The plane passes through the sphere,
+        // so a front half without cap triangles was not closed.
+        if (capTriangles == 0) {
+            state.SkipWithError("our split left the front half without a cap");
+            break;
+        }
+        if (!clippedBelow || !clippedAbove) {
+            state.SkipWithError("the reference failed to clip both halves");
+            break;
+        }
 
         r.ours = std::min(r.ours, ours);
         r.reference = std::min(r.reference, reference);
@@ -294,6 +307,13 @@
         const std::size_t faces = MarkAndCount(cdt);
         const double reference = std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(faces);
+
+        // Every triangulation of an annulus on its own points has as many triangles as points, so
+        // the two sides agree unless one of them left work out, as a fanned fallback does.
+        if (tris.size() / 3 != faces) {
+            state.SkipWithError("the two cap triangulations differ in their triangle count");
+            break;
+        }
 
         r.ours = std::min(r.ours, ours);
         r.reference = std::min(r.reference, reference);
@@ -375,6 +395,9 @@
     // Runs after the benchmarks because they fill the map; one that was filtered out has no entry.
     // A ratio below 1 means our side was faster.
     for (const auto& [name, r] : gRatios) {
+        // Still infinite when the benchmark failed before its first valid measurement; there is no
+        // ratio to show then.
+        if (!std::isfinite(r.ours)) continue;
         std::printf("ours / reference, %s: %.3f (%.1f us / %.1f us)\n", name.c_str(),
                     r.ours / r.reference, r.ours * 1e6, r.reference * 1e6);
     }
